The track key and queue shuffle tests repeat themselves. The digest of "abc" is spelled out four times, and the null-text case stands apart from the table of the other key cases. The trimming cases are separate assertions of one shape, and the shuffle test counts from 1 to 20 in three loops. A reader has to compare long literals and bounds by eye, and a slip in one copy is easy to miss. State each of these once, keep every case that is checked today, and have a failing case identify its input.

These tests check the right things, but they repeat their data. In `KnownDigests` the 40-character digest of "abc" appears in three table rows and again in the assertion after the loop. The point of those cases is that different splits of the same text share one key. With four copies of a long literal, that point only shows if I compare the hex strings character by character. The "SHA-1 of "abc"" comment sits on just one of the rows.

A local constant, `kAbcKey`, fixes this. It holds the digest next to the comment that explains it, and the rows refer to it by name. I keep it inside the test because this is the test that needs it. The digest of the empty text and the digests of the "A Blur" row and the Unicode row stay as literals, since nothing here repeats them. I do not compute the expected digest from another call to `MakeTrackKey`. A fixed literal pins the key bytes, whereas a computed one would only show that the function agrees with itself.

The null-text check is a table case written outside the table. The fields of `Case` are `const char*`, so a row can hold `nullptr` as its artist, and the loop passes it to `KernelDevice::MakeTrackKey` exactly as the separate assertion does. The one thing to check is the failure message, which streams `c.artist`. The googletest `Message` class prints a null pointer as "(null)" instead of reading through it, so a failing row would be reported as "(null)|ab". I put this row fifth, after the "ab", "c" row, because the comment above the table refers to the third and fourth rows by position. That comment then needs one more sentence for the fifth row.

Two inputs show that the checked values stay the same. The row with " A", "b" followed by white space, and "C" trims to "A", "b" and "C", which join and lower-case to "abc". It expects the A9993E digest today and expects the same characters through `kAbcKey` afterwards. The call with `nullptr`, "ab" and "c" also comes to "abc" and expects that digest both before and after. Only the place where the expectation is written differs.

The trimming test calls `TrimTrackKeyText` five times in the same pattern. A table of text and trimmed text, with one loop, matches the shape `KnownDigests` already has. It takes more lines than the five assertions, which is a real cost. In return the call is written once, and a new white-space case becomes one row of data. The two remarks about the cut ideographic space and the no-break space stay on their rows, because they explain why those texts come back unchanged.

Moving to a loop would lose something unless I handle it. Today a failing assertion prints its own source expression, so the literal input appears in the report. In a loop that expression is just `TrimTrackKeyText(c.text)` for every row. I therefore stream the input with `testing::PrintToString`. It writes the characters escaped, so blanks, tabs and the incomplete bytes `\xE3\x80` can be read in the report. Streaming `c.text` directly would print invisible white space for the "   " row and broken UTF-8 for the cut one.

The shuffle test has the same problem with a number range. One loop builds the entries with words 1 to 20, a second builds `original` with the same words, and a third compares the sorted words with the counter. Changing the number of entries means changing three bounds together. I fill `original` once with `std::iota` at the top and build the queue from it, so 20 appears once in the code. `std::iota` needs the `<numeric>` header. I considered deriving `original` from the queue's own ids instead. However, the expected words would then depend on what `KernelId` stored, and I want them to be independent of it.

With `original` available, the final loop becomes `EXPECT_EQ(words, original)` after the sort. This is at least as strict as the loop, because it also compares the length. Suppose a faulty shuffle left a second entry with word 20. The sorted words would be 1 to 20 followed by another 20. The present loop looks at indexes 0 to 19, finds 1 to 20 and passes, while the vector comparison fails on the size. If entries were lost, the present loop would index past the end of `words`, while the vector comparison simply reports the difference.

The order of the steps matters in that test. `EXPECT_NE(words, original)` has to run before the sort, since it checks that seed 99 really moves something, and the new equality only makes sense after it. `b` must still be copied from `a` before either is shuffled, so that comparing the two shows the seed decides the result. The seed and the entries, with their names from `std::to_string`, stay as they are, so the fixed outcome that the comment mentions does not move.

Nothing outside the tests has to change, and the test names stay the same, so any filter on them keeps working. What someone running the tests would notice is limited to failure reports. The trimming cases identify their input by value, the null case is reported like the other key rows, and a bad permutation gives one report with both lists instead of one per differing index. The rewrite itself needs no further test, because the same inputs and expected values are still asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // The key is the SHA-1, in upper-case hex, of artist, album and title, each trimmed, then joined
 // without a separator and lower-cased.
 TEST(TrackKey, KnownDigests) {
+  constexpr const char* kAbcKey = "A9993E364706816ABA3E25717850C26C9CD0D89D";  // SHA-1 of "abc"
   struct Case {
     const char* artist;
     const char* album;
@@ -23,12 +25,14 @@
     const char* key;
   };
   // The third row trims to "A", "b", "C" and hashes "abc"; the fourth reaches the same text from
-  // "ab" and "c", so different splits share one key.
+  // "ab" and "c", so different splits share one key. In the fifth a null text counts as empty,
+  // leaving "ab" and "c" to form "abc" again.
   const Case cases[] = {
       {"", "", "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-      {"a", "b", "c", "A9993E364706816ABA3E25717850C26C9CD0D89D"},  // SHA-1 of "abc"
-      {" A", "b\t\r\n\v\f", "C", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      {"ab", "c", "", "A9993E364706816ABA3E25717850C26C9CD0D89D"},  // no separator
+      {"a", "b", "c", kAbcKey},
+      {" A", "b\t\r\n\v\f", "C", kAbcKey},
+      {"ab", "c", "", kAbcKey},  // no separator
+      {nullptr, "ab", "c", kAbcKey},
       {"A Blur", "bC", "", "97D331DD10E7E35FE2863AAFF1C2B539DCBFA897"},  // inner blanks stay
       // U+3000 trimmed, Unicode lower-casing: "ärzteétéωmega".
       {"\xE3\x80\x80 \xC3\x84rzte\t", "\xC3\x89T\xC3\x89\xE3\x80\x80", " \xCE\xA9MEGA",
@@ -37,17 +41,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KernelDevice::MakeTrackKey(c.artist, c.album, c.title), c.key) << c.artist << "|" << c.album;
   }
-  // A null text counts as empty, leaving "ab" and "c" to form "abc" again.
-  EXPECT_EQ(KernelDevice::MakeTrackKey(nullptr, "ab", "c"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 // U+3000 is three bytes in UTF-8 and is removed only as a whole, and only at the ends.
 TEST(TrackKey, TrimsOnlyWhiteSpaceAtTheEnds) {
-  EXPECT_EQ(TrimTrackKeyText(" \t a b \r\n"), "a b");
-  EXPECT_EQ(TrimTrackKeyText("\xE3\x80\x80x\xE3\x80\x80y\xE3\x80\x80"), "x\xE3\x80\x80y");
-  EXPECT_EQ(TrimTrackKeyText("   "), "");
-  EXPECT_EQ(TrimTrackKeyText("\xE3\x80"), "\xE3\x80");  // a cut ideographic space is not white space
-  EXPECT_EQ(TrimTrackKeyText("\xC2\xA0x"), "\xC2\xA0x");  // nor is the no-break space
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {" \t a b \r\n", "a b"},
+      {"\xE3\x80\x80x\xE3\x80\x80y\xE3\x80\x80", "x\xE3\x80\x80y"},
+      {"   ", ""},
+      {"\xE3\x80", "\xE3\x80"},    // a cut ideographic space is not white space
+      {"\xC2\xA0x", "\xC2\xA0x"},  // nor is the no-break space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimTrackKeyText(c.text), c.trimmed) << testing::PrintToString(c.text);
+  }
 }
 
 // The fourth word, 3, becomes 0 and the name is dropped, while the first three words stay.
@@ -73,21 +84,22 @@
 }
 
 TEST(QueueHelpers, ShuffleIsSeededAndKeepsEveryEntry) {
-  std::vector<KernelId> a, b;
-  for (int32_t w = 1; w <= 20; ++w) a.push_back(KernelId(w, 0, 0, 0, std::to_string(w)));
-  b = a;
+  // The words 1 to 20 in rising order: the queue is built from them and checked against them.
+  std::vector<int32_t> original(20);
+  std::iota(original.begin(), original.end(), 1);
+  std::vector<KernelId> a;
+  for (int32_t w : original) a.push_back(KernelId(w, 0, 0, 0, std::to_string(w)));
+  std::vector<KernelId> b = a;
   ShuffleQueueEntries(a, 99);
   ShuffleQueueEntries(b, 99);
   EXPECT_EQ(a, b);
   std::vector<int32_t> words;
   for (const KernelId& id : a) words.push_back(id.Id[0]);
-  std::vector<int32_t> original;
-  for (int32_t w = 1; w <= 20; ++w) original.push_back(w);
   // The seed is fixed, so this outcome is the same on every run.
   EXPECT_NE(words, original);
   std::sort(words.begin(), words.end());
   // Once sorted, the words must be 1 to 20 again, which rules out lost or doubled entries.
-  for (int32_t w = 1; w <= 20; ++w) EXPECT_EQ(words[static_cast<std::size_t>(w - 1)], w);
+  EXPECT_EQ(words, original);
   std::vector<KernelId> empty;
   ShuffleQueueEntries(empty, 1);
   EXPECT_TRUE(empty.empty());
